The start-up code for element icons is hard to maintain. The position of the element id is worked out here by a private scan of the record, although the web section already has shared code that finds record fields. The display, pdisplay, setslider and setpslider calls are four separately spelled texts, so a change to the argument order has to be made several times. Use the shared field lookup, and describe the argument layout of these calls in one place. The generated pieces, the elements that get none, and internal error 139 for a record without an id must stay as they are.

Two parts of this code carry more detail than their job needs. `ElementIdOfRecord` walks over the record by hand to find its third field, and `CodePiece` spells out four complete call texts that differ in few places. Neither gives a wrong result today. The cost is that the record layout and the call layout are each encoded in a form that is easy to get wrong on the next change.

The scan in `ElementIdOfRecord` keeps two positions, `start` and `fieldStart`, skips separators, checks for the end of the record and raises `kExitInternalWebCodeGenerator139` itself. `web_arguments.h` already declares `WebRecordFieldStart`, which counts fields from 0 and ends the run with the same internal error 139 when the record has too few. So the private loop is a second statement of the same rule. With field 2 requested from the shared function, what remains here is to find where the field ends.

I considered `ReadWebRecordHeadId`, which would make the function a single call. It is documented as reading two hexadecimal digits, whereas the present code passes the full length of the field to `ReadWebRecordId`. Ids are probably always two digits, because the "web" range is documented as 0 to 39, but I prefer not to make this code depend on that. I therefore keep the search for the next ":" and the fallback to the end of the record, so the length is still measured. `CurrentWebRecord` can open an empty record when none is open, so I take the reference after the shared lookup has run, when it can no longer be invalidated by that.

For the calls, the four texts share one pattern: a name, the id, a value, the icon, some further arguments, and the page number at the end for the page variant. Sliders use "0" as the value and "0" after the icon. Buttons use "$ $" and "1,0". Only the names and these two pieces of text depend on the kind of element, so a small constant record per kind holds them, and one function puts the call together. `gWebPageVariant` then decides two things in that function: which name is used and whether the page is appended.

A smaller alternative is to keep the four texts and only factor out the page suffix. That still leaves the order of id, value and icon written once for sliders and once for buttons, which is the repetition I want to remove. A map keyed by element word would go too far in the other direction, because the kind is already known from the flags and there are just two layouts.

`CodePiece` also uses an empty string to say that there is no piece, and `EmitElementGraphicsCode` has to know this and test for it. I let a helper add the piece itself and return early for links and esliders. The caller then has no special result to interpret. The id is still read before that early return, because it is passed as an argument, so a malformed record of a link ends with the internal error just as before. The check for too many arguments still follows the piece, which matches the order documented for `EmitElementGraphicsCode`.

Take an illustrative record "W05:1:0a", icon number 7, a slider with the page variant and page "3". The present loop ends with `fieldStart` 6 and `start` 8, so it reads two digits from position 6 and gets id 10. The new lookup gives 6 for field 2, finds no further ":" and also passes a length of 2. Both versions then add "setpslider(10,0,7,0,3)". For a plain button with the same id and icon, both add "display(10,$ $,7,1,0)".

One case deserves a check. The present loop skips a run of several ":" as if it were one separator. I expect `WebRecordFieldStart` to agree for real records, since the documented head is "W", the element number, the code and the id with single separators between them, but its handling of empty fields should be confirmed. `InternalError` is no longer called directly here, so the include of `core/error_exits.h` has no purpose in this code and can go.

Tests should compare the exact text for all four calls, and confirm that a link and an eslider leave `gWebCodeLines` unchanged. A record with a three-digit element number such as "W100:1:0a" should still give id 10, and so should one where further fields follow the id. A record with fewer than three fields should still end with internal error 139. Finally, a list of three arguments should throw the syntax error only after the piece is in the list, since that order is easy to disturb when the helper takes over the adding.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "core/catalog.h"
-#include "core/error_exits.h"
 #include "core/exit_codes.h"
 #include "core/messages.h"
 #include "preproc/line_utilities.h"
@@ -23,36 +22,41 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 2;
+constexpr int kRecordIdField = 2;  // counted from 0
+
+// A start-up call: name(id,value,icon,options), with the page number as one
+// more argument at the end when the element is addressed by id and page.
+struct SStartUpCall {
+  const char* name;      // element addressed by id alone
+  const char* pageName;  // element addressed by id and page
+  const char* value;
+  const char* options;
+};
+
+constexpr SStartUpCall kSliderCall{"setslider", "setpslider", "0", "0"};
+constexpr SStartUpCall kDisplayCall{"display", "pdisplay", "$ $", "1,0"};
 
 // The element id: the third ":"-separated field of the record.
 unsigned ElementIdOfRecord() {
+  const std::string::size_type start = WebRecordFieldStart(kRecordIdField);
   const std::string& record = CurrentWebRecord();
-  std::string::size_type start = 0;
-  std::string::size_type fieldStart = 0;
-  for (int field = 0; field < 3; ++field) {
-    while (start < record.size() && record[start] == ':') ++start;
-    if (start == record.size()) InternalError(kExitInternalWebCodeGenerator139);
-    fieldStart = start;
-    start = record.find(':', start);
-    if (start == std::string::npos) start = record.size();
-  }
-  return ReadWebRecordId(fieldStart, start - fieldStart);
+  const std::string::size_type end = record.find(':', start);
+  return ReadWebRecordId(start, (end == std::string::npos ? record.size() : end) - start);
 }
 
-// Id and icon are written in decimal. An empty result means no piece, and the caller then adds
-// nothing.
-std::string CodePiece(unsigned id, unsigned icon) {
-  const std::string ids = std::to_string(id);
-  const std::string icons = std::to_string(icon);
-  const std::string& page = *gWebPageNumberText;
+// The text of `call` for the current element. Id and icon are written in decimal.
+std::string CallText(const SStartUpCall& call, unsigned id, unsigned icon) {
+  std::string text = gWebPageVariant ? call.pageName : call.name;
+  text += "(" + std::to_string(id) + "," + call.value + "," + std::to_string(icon) + "," + call.options;
+  if (gWebPageVariant) text += "," + *gWebPageNumberText;
+  return text + ")";
+}
+
+// Adds the element's start-up piece to the code of the page, if it has one.
+void AddStartUpPiece(unsigned id, unsigned icon) {
   // The link flag is set for both link and plink, so neither gets a piece, just like an eslider.
-  if (gWebLinkElement || gWebESliderElement) return std::string();
-  if (gWebSliderElement) {
-    return gWebPageVariant ? "setpslider(" + ids + ",0," + icons + ",0," + page + ")"
-                           : "setslider(" + ids + ",0," + icons + ",0)";
-  }
-  return gWebPageVariant ? "pdisplay(" + ids + ",$ $," + icons + ",1,0," + page + ")"
-                         : "display(" + ids + ",$ $," + icons + ",1,0)";
+  if (gWebLinkElement || gWebESliderElement) return;
+  gWebCodeLines->push_back(CallText(gWebSliderElement ? kSliderCall : kDisplayCall, id, icon));
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
         gCatalog.TranslateWeb("Das Grafik-Element ist nicht vorhanden.") + " => >" + icon + "<",
         kExitWebElementMissing);
   }
-  const std::string piece = CodePiece(ElementIdOfRecord(), number);
-  if (!piece.empty()) gWebCodeLines->push_back(piece);
+  AddStartUpPiece(ElementIdOfRecord(), number);
   if (arguments.size() > kMostArguments) {
     throw NMeldungen::CSyntaxError(gCatalog.TranslateWeb("Zu viele Argumente."), kExitWebTooManyArguments);
   }
